InstallShippedData skips every file that already exists in the program folder. After an upgrade, language files and frequency tables that the user never touched therefore stay at the old version for good. An untouched file should be brought up to the shipped version when the two differ. A file the user changed must stay as it is, and so must a differing file whose origin is unknown. A file identical to the shipped one counts as untouched. Refreshed files count in the returned number. The program may keep its own bookkeeping file in the program folder.

InstallShippedData walks the shipped tree, maps each file to the same relative place in the program folder, and executes continue as soon as QFileInfo::exists(target) is true. That one check protects the user's edits, but it also freezes everything else. A file copied on the first start is never looked at again, whatever a later release ships under the same name.

The check is so coarse because the function has no memory. When a target differs from the shipped file, there are two explanations: the user edited it, or the shipped file moved on and the target is an older shipped version. Comparing the two files shows that they differ but not why. A third piece of information is needed, namely what the program itself last put there.

So I keep a record in the program folder that maps each relative path to a SHA-256 digest of the content last installed. If the target's digest equals the recorded one, nobody has changed the file since, and it can be replaced. If it equals neither the recorded nor the shipped digest, the file belongs to the user and stays.

Modification times would be cheaper, but I do not trust them here. A restored backup or a copied portable folder can change them without any edit, and then the guess goes wrong in one direction or the other. The digest depends on content alone. The price is that each run reads every shipped file and its counterpart, which is probably acceptable for text files and tables of this kind.

Take a shipped file Language/a.txt with content v1, installed into an empty folder, and a later release that ships v2. Under the present code the first run copies v1 and returns 1. The run after the upgrade finds the target, skips it and returns 0, so the folder still holds v1. With the record, the first run also returns 1 and notes the digest of v1. The later run sees that the target matches that digest and differs from v2, so it writes v2, records the digest of v2 and returns 1. A further run returns 0.

Now let the user change the file to "mine" between the two runs. Its digest matches neither v2 nor the recorded v1, so it is left alone and the count is 0. I keep the old entry in the record in this case. If the user later puts the v1 content back, the file is recognised as untouched again and gets refreshed.

Folders that exist today have no record. A target identical to the shipped file can safely be entered in the record, because replacing it later loses nothing that differs from shipped data. A target that differs has no known origin, so record.value(relative) is empty, the comparison fails and the file stays. Such a file keeps its old content, and that is the right side to err on, since the promise never to overwrite a changed file matters more than freshness.

The rule for identical files also covers an interrupted run. If the program stops after replacing a file but before saving the record, the next run finds target and shipped file equal and simply enters the digest. The same applies when saving the record fails. That is why a failed save needs only a warning and does not change the returned count.

An unreadable file needs care, because Digest returns an empty array for it, and an absent record entry is empty too. Without a guard, an unreadable target with no entry would compare equal to "nothing recorded" and be treated as ours. I therefore leave an existing target alone when either digest is empty. This also covers a folder that happens to sit under the target name, since opening it as a file fails.

The replacement itself must not endanger a working file. QFile::copy refuses to overwrite, and removing the target first would leave a gap if the copy then failed. QSaveFile writes to a temporary file and renames it on commit, so on failure the old version remains. It also carries over the permissions of the existing file, so I keep the explicit setPermissions call for new copies only. Missing files continue to go through mkpath and QFile::copy as they do now.

The record needs a name that cannot clash with the walk. QDirIterator runs here with QDir::Files and without QDir::Hidden, so a name with a leading dot is not picked up even if a source folder contains such a file. The format is one line per file: the digest in hex, a space, then the path in UTF-8. The path comes last, so spaces inside it do no harm. A line without a digest before the space is ignored, and at worst its file is then treated as one of unknown origin.

I save the record only when it differs from what was read. An ordinary start with nothing to do then writes nothing into the program folder. Entries for files that are no longer shipped stay in the record. They cost a line each and cause no action, and I do not want this function to start deleting files from the user's folder.

For callers the signature stays the same. The count now includes refreshed files, which fits a number of files copied, and the callers I know of call InstallShippedData as a plain statement without using the result. One consequence is worth knowing: if two installations with different shipped data share a program folder, each start brings the untouched files to the version of the installation being run. That also means a downgrade takes the data back, which is what the older program expects.

A test should install from a temporary source, change a source file, install again, and expect the new content and a count of 1, then 0 on a third run. A second case should edit the installed file before the source changes and expect the edit to survive. A third should place a differing file in the folder before any install and check that it stays. A fourth should place an identical file there first, change the source after one run, and expect a refresh. It is also worth checking that a deleted target is copied again, as it is today.

@@ -2,17 +2,22 @@
  * Finds or creates the program folder and caches its absolute path, with a trailing slash, in a
  * file-local string that Path and File read. If nothing has set that string yet, Path runs Init
  * with the per-user default. InstallShippedData fills the folder from the shipped data tree by
- * copying only the files it lacks. The remaining functions judge a recordings folder by the mount
+ * copying the files it lacks and refreshing those that still hold what an earlier run put there. A
+ * record kept in the folder tells such files from the ones the user changed. The remaining
+ * functions judge a recordings folder by the mount
  * it would land on, rejecting read-only, ISO 9660 and UDF file systems before they look at the
  * folder itself.
  */
 #include "platform/program_folder.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
@@ -27,6 +32,68 @@
     if (!path.endsWith('/'))
         path += '/';
     return path;
+}
+
+// Relative path of a shipped file -> digest of the content installed last.
+using InstallRecord = QMap<QString, QByteArray>;
+
+// Lies in the program folder. The leading dot hides it from the walk in InstallShippedData, which
+// leaves out hidden files.
+const char kRecordName[] = ".shipped-files";
+
+// Hex digest of the file's content; empty when the file cannot be read.
+QByteArray Digest(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return QByteArray();
+    return hash.result().toHex();
+}
+
+// One file per line: digest, space, relative path. A missing record reads as an empty one.
+InstallRecord ReadRecord(const QString &path)
+{
+    InstallRecord record;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return record;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const auto space = line.indexOf(' ');
+        if (space > 0)
+            record.insert(QString::fromUtf8(line.mid(space + 1)), line.left(space));
+    }
+    return record;
+}
+
+bool SaveRecord(const QString &path, const InstallRecord &record)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (auto it = record.cbegin(); it != record.cend(); ++it) {
+        const QByteArray line = it.value() + ' ' + it.key().toUtf8() + '\n';
+        file.write(line);
+    }
+    return file.commit();
+}
+
+// Gives an existing target the content of `file`. On failure the old target stays whole.
+bool ReplaceFile(const QString &file, const QString &target)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = source.readAll();
+    if (source.error() != QFile::NoError)
+        return false;
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    return out.write(content) == content.size() && out.commit();
 }
 } // namespace
 
@@ -74,6 +141,8 @@
 {
     int copied = 0;
     const QDir source(from);
+    const InstallRecord before = ReadRecord(File(kRecordName));
+    InstallRecord record = before;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
@@ -81,21 +150,44 @@
         // same subfolder of the program folder, which the mkpath below creates.
         const QString relative = source.relativeFilePath(file);
         const QString target = File(relative);
-        // An existing target is skipped whatever its content, so a user's edits survive and
-        // running this again copies nothing new.
-        if (QFileInfo::exists(target))
+        const QByteArray shipped = Digest(file);
+        if (QFileInfo::exists(target)) {
+            const QByteArray present = Digest(target);
+            // Without both digests nothing can be said about the target, so it stays.
+            if (shipped.isEmpty() || present.isEmpty())
+                continue;
+            // An up-to-date target is recorded even if no earlier run noted it, so that a later
+            // version can replace it.
+            if (present == shipped) {
+                record.insert(relative, shipped);
+                continue;
+            }
+            // Not what was installed last: the user changed it, or its origin is unknown.
+            if (present != record.value(relative))
+                continue;
+            if (ReplaceFile(file, target)) {
+                record.insert(relative, shipped);
+                ++copied;
+            } else {
+                qCWarning(lcFiles) << "cannot refresh" << target << "from" << file;
+            }
             continue;
+        }
         QDir().mkpath(QFileInfo(target).absolutePath());
         if (QFile::copy(file, target)) {
             // Shipped files may be read-only in the installation; the copy
             // belongs to the user.
             QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner |
                                               QFile::ReadGroup | QFile::ReadOther);
+            record.insert(relative, shipped);
             ++copied;
         } else {
             qCWarning(lcFiles) << "cannot copy" << file << "to" << target;
         }
     }
+    // A lost record does no lasting harm: the next run records the up-to-date files again.
+    if (record != before && !SaveRecord(File(kRecordName), record))
+        qCWarning(lcFiles) << "cannot save" << File(kRecordName);
     return copied;
 }
 
